The automatic display mode choice is meant to hold the screen to 1280 pixels wide, but it can keep a wider mode even though the display offers 1280 x 1024, 1280 x 800 or 1024 x 768 at 16 bits. It should settle on one of those when the mode would otherwise stay wider than 1280, whatever the video memory, and still prefer the 32-bit versions. The choice also reads the first mode when the display lists none, which overwrites the requested size and depth with an entry that was never listed. In that case the requested values should stand.

in_choose_mode starts from mode 0, which its header describes as the deepest, widest and tallest, and then tries to bring it down. The first loop replaces a mode wider than 1280, but it only looks at the three 32-bit candidates. The 16-bit candidates are looked at only when video_memory is below 100000000, and even then only while the taken mode has bits_per_pixel equal to 32. So the width limit is really enforced at 32 bits alone, although the header states it without that condition.

Take a display that lists 1920 x 1080 x 16, 1280 x 1024 x 16 and 1024 x 768 x 16, with 256000000 bytes of video memory. Today mode 0 is taken, the first loop finds no 32-bit candidate, and the second loop is skipped because of the memory, so the result is 1920 x 1080 x 16. With 50000000 bytes the second loop does run, but the taken mode is already 16 bits deep, so its condition fails and the result is the same. With the new condition both memory sizes give 1280 x 1024 x 16 at index 1.

A mixed list shows the other half of the problem. With 1920 x 1080 x 32 and 1024 x 768 x 16 listed, the present code takes the 1024-wide mode at 50000000 bytes but keeps 1920 x 1080 x 32 at 256000000 bytes. Whether the width limit holds therefore depends on the memory, which has nothing to do with width. I want both cases to end at 1024 x 768 x 16. That costs colour depth on a card with plenty of memory, but only when none of the three sizes is offered at 32 bits, and the low-memory path already accepts the same trade.

The second weakness is the unconditional in_take_mode(0). The comment above in_take_mode says the index must be below dd_display_mode_count and claims that the callers ensure it, yet nothing in in_choose_mode tests the count. With an empty list, a requested 1024 x 768 x 16 is overwritten by whatever entry 0 of dd_display_modes holds, which is probably zeros or a leftover from an earlier enumeration. Returning before the take leaves sc_screen alone. I still set dd_display_mode_index to 0 there, because that is the value it gets today and a stale index from an earlier list would be worse.

For the width, I consider simply dropping the memory test around the second loop, but that would push every 32-bit mode at least 1280 wide down to 16 bits on large cards. The two reasons for going to 16 bits have to be separate: the mode is still wider than 1280 after the 32-bit attempt, or memory is short and the mode is 32 bits deep and at least 1280 wide. Another way is to accept any listed mode up to 1280 wide, but that could land on a very small size and changes which sizes the choice considers, so I keep to the same three.

Both attempts walk the same sizes in the same order, so I put that walk in one helper that takes the depth and stops at the first listed size. This matches the present loops. Each candidate is at most 1280 wide, so after one is taken the first loop's width test fails for the rest, and in the second loop taking a 16-bit mode ends the depth test. Results that are already within the limit therefore do not move, including a 1024-wide 32-bit mode, which is kept even with little memory.

If none of the six combinations is listed, mode 0 still stands, so the header comment should say that the reduction depends on what the display offers. The in_take_mode comment also needs to mention the count test for mode 0. In in_screen_init the call itself is unchanged, but a short remark there is useful, because an empty list now means that the requested size and depth survive the automatic choice.

Tests should pin the two lists above at both memory sizes, and a list that offers 1280 x 1024 at 32 and 16 bits beside a wider mode, where 256000000 bytes gives 32 bits and 50000000 bytes gives 16. An empty list should leave the requested width, height and depth untouched with index 0. A width of exactly 1280 at 16 bits is worth a case too, since it must not be treated as too wide.

@@ -14,7 +14,7 @@
 
 // Copies the width, height and depth of listed mode index into the requested screen and records
 // the index; the index must be below dd_display_mode_count, which the callers ensure by looping to
-// the count or by a successful in_find_mode.
+// the count, by a successful in_find_mode or, for mode 0, by testing the count first.
 static void in_take_mode(uint32_t index)
 {
     sc_screen.req_width = dd_display_modes[index].width;
@@ -34,38 +34,49 @@
     return -1;
 }
 
+// Takes the first of the three preferred sizes, from largest to smallest, that is listed at this
+// depth; the taken mode stays as it is when none is.
+static void in_take_candidate(uint32_t bpp)
+{
+    static const uint32_t sizes[3][2] = {{1280, 1024}, {1280, 800}, {1024, 768}};
+    for (int s = 0; s < 3; ++s) {
+        int i = in_find_mode(bpp, sizes[s][0], sizes[s][1]);
+        if (i >= 0) {
+            in_take_mode(static_cast<uint32_t>(i));
+            return;
+        }
+    }
+}
+
 /*
 ==================
 in_choose_mode
 
-The deepest, widest, tallest mode, brought down to 1280 wide and, below 100000000 bytes of
-video memory, to 16 bits.
+The deepest, widest, tallest mode, brought down to at most 1280 wide and, below 100000000 bytes
+of video memory, to 16 bits, as far as the display lists a candidate for it. An empty list leaves
+the requested screen as it is.
 ==================
 */
 void in_choose_mode(uint32_t video_memory)
 {
-    // The same three sizes twice, first at 32 bits and then at 16 bits, each group from largest to
-    // smallest.
-    static const uint32_t candidates[6][3] = {{32, 1280, 1024}, {32, 1280, 800}, {32, 1024, 768},
-                                              {16, 1280, 1024}, {16, 1280, 800}, {16, 1024, 768}};
-    // Mode 0 is the starting point. The first loop replaces it only while the taken mode is wider
-    // than 1280, so the first candidate found wins. For example, if mode 0 is 1920 x 1080 x 32 and
-    // the list holds only 1024 x 768 x 32 of the three, that mode is taken.
+    if (dd_display_mode_count == 0) {
+        dd_display_mode_index = 0;
+        return;
+    }
+    // Mode 0 is the starting point, replaced at 32 bits only when it is wider than 1280. For
+    // example, if mode 0 is 1920 x 1080 x 32 and the list holds only 1024 x 768 x 32 of the three
+    // sizes, that mode is taken.
     in_take_mode(0);
-    for (int c = 0; c < 3; ++c) {
-        int i = in_find_mode(candidates[c][0], candidates[c][1], candidates[c][2]);
-        if (sc_screen.req_width > 1280 && i >= 0)
-            in_take_mode(static_cast<uint32_t>(i));
-    }
-    // With less video memory, a 32-bit mode at least 1280 wide drops to the first 16-bit candidate
-    // present. Taking one sets the depth to 16, so the later candidates fail the test. A 1024-wide
-    // 32-bit mode is kept as it is.
-    if (video_memory < 100000000u)
-        for (int c = 3; c < 6; ++c) {
-            int i = in_find_mode(candidates[c][0], candidates[c][1], candidates[c][2]);
-            if (sc_screen.req_width >= 1280 && sc_screen.bits_per_pixel == 32 && i >= 0)
-                in_take_mode(static_cast<uint32_t>(i));
-        }
+    if (sc_screen.req_width > 1280)
+        in_take_candidate(32);
+    // Two reasons to go to 16 bits: no 32-bit candidate brought the width down, or there is less
+    // video memory and the mode is 32-bit and at least 1280 wide. A 1024-wide 32-bit mode is kept
+    // as it is.
+    const bool too_wide = sc_screen.req_width > 1280;
+    const bool too_deep = video_memory < 100000000u && sc_screen.req_width >= 1280 &&
+                          sc_screen.bits_per_pixel == 32;
+    if (too_wide || too_deep)
+        in_take_candidate(16);
 }
 
 // Logs under the name game_init and returns 1 from the enclosing function, so it only fits
@@ -120,6 +131,7 @@
             in_take_mode(i);
             in_choose_display_mode = 0;
         }
+    // When the display lists no mode, the automatic choice leaves the requested size and depth.
     if (in_choose_display_mode)
         in_choose_mode(total);
     // Cleared in every case, so a later call keeps the mode unless the flag is set to 1 again.
